The source walker tells its listener about "#undef" and "#include" lines, but the tests' `walk` helper drops those events. A walk that lost them, misplaced them or confused a quoted header with a bracketed one would still pass. Please make the helper report both kinds of line, with the name, the offset and, for a header, how it was written. Add checks for their order among other events, lines inside a function body, conditional arms, arms that no compiler reads, and input arriving in pieces of different sizes. Existing expectations should keep holding.

The `walk` helper turns what the walker tells its listener into a list of strings, one per event, and the tests compare that list. `WalkListener` is a record of callbacks, any of which may be null, and two of them, `undefine` and `include`, are never set here. The walker therefore has nobody to tell when it meets such a line, and the list stays silent about it.

That silence is a real gap, because a test can only fail on something the helper records. With the present helper, the text `#include <stdio.h>` followed by `#include "a.h"` gives an empty list, and it would give the same empty list if the walker skipped both lines, swapped the quoted flag or reported a wrong offset. The same holds for "#undef", which matters to whoever keeps track of which macros are defined at a given point.

The natural fix is to give the helper two more callbacks in the style it already uses. An "#undef" becomes `undef N@0`, the name followed by its offset, like the `call` and `define` lines. For a header I write the name inside the delimiters it had in the source, so the two lines above give `include <stdio.h>@0` and `include "a.h"@19`. The second offset is 19 because the first line holds 18 characters and a newline.

I considered recording the `quoted` flag as a separate word, or putting these events into a second list with its own helper. A separate word is harder to read in an expectation than the source spelling. A second list would lose the order between an "#undef" and the "#define" or call next to it, and that order is part of what I want to pin down. A single list in order of arrival keeps both.

Reporting more events could in principle upset existing expectations, so I have to consider the tests that share the helper. The new callbacks only fire for "#undef" and "#include" lines, so a text without either produces the same list as before. The one existing expectation that I extend is in `DirectiveLines`, and there I put the new lines into the text deliberately.

In that test, the text already has an `#if 0` arm holding a declaration and a "#define", and neither makes an event. I put an `#undef E` and an `#include "d.h"` in the same dead arm, and an `#undef N` after the "#endif". Under the present helper, the resulting list would still be just the three `define` lines, whether or not the walker handled the new lines properly. With the callbacks set, it gains exactly one line, `undef N@131`, and nothing for the dead arm. The three existing expectations keep their offsets, because everything new stands after them.

The rest belongs in a test of its own, a table of texts and their complete event lists. One row defines `N`, undefines it and defines it again, which must give `define N@0  3`, `undef N@12` and `define N@21  4` in that order. The double blank before the replacement is how the helper already prints a "#define" without parameters. Other rows cover a comment after the name, and header names that contain a "/", since a slash on a directive line may also begin a comment.

Conditionals need two rows because they follow different rules. The walker does not preprocess, so both arms of an `#ifdef X` are read: the header in the first arm and the "#undef" in the second are both expected. In an `#if 0` with an "#else", only the second arm counts, so that row expects `undef M@36` alone. A further row puts both directives in a function body around a call to `g`, and expects them between the `body 8` and `end` events, on either side of `call g@29 0`.

The walker takes its bytes in pieces of any size, so a directive's name, its quotes or its "/" can be split between two calls to `feed`. Each row of the new table is therefore run with several piece sizes, from a single byte up to 100, against the same exact list. I also give `PiecesChangeNothing` a text in which the two directives stand between calls in a body, one of them with a "//" comment after it. That test already compares every piece size with the whole text, so it needs no other change.

I leave some forms out on purpose: a header named through a macro, blanks before the "#", and a directive that ends the input without a newline. What the walker should report for those would have to be settled first, and I would rather not fix a guess in an expectation. The walker itself stays as it is, since the purpose is to hold it to what it already promises its listeners.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a walk reports, one line per event, in order.
+// What a walk reports, one line per event, in order. A header's name stands between the quotes or
+// angle brackets that it is written in.
 std::vector<std::string> walk(const std::string& text, size_t piece, const NameSet* type_names = nullptr,
                               const NameSet* statement_macros = nullptr, const NameSet* empty_macros = nullptr) {
   std::vector<std::string> events;
@@ -47,6 +48,17 @@
       line += ") ";
     }
     static_cast<std::vector<std::string>*>(context)->push_back(line + std::string(replacement));
+  };
+  listener.undefine = [](void* context, std::string_view name, int64_t offset) {
+    static_cast<std::vector<std::string>*>(context)->push_back("undef " + std::string(name) + "@" +
+                                                               std::to_string(offset));
+  };
+  listener.include = [](void* context, std::string_view name, bool quoted, int64_t offset) {
+    std::string line = "include ";
+    line += quoted ? '"' : '<';
+    line += name;
+    line += quoted ? '"' : '>';
+    static_cast<std::vector<std::string>*>(context)->push_back(line + "@" + std::to_string(offset));
   };
   SourceWalker walker(listener, WalkNames{type_names, nullptr, statement_macros, empty_macros});
   for (size_t at = 0; at < text.size(); at += piece) {
@@ -123,6 +135,8 @@
       // Nor a word of a comment, whose backslash takes the byte after it across two pieces.
       "i(){p()}p(){//\\p\n()}\n",
       "f() { if (a &&  // see g\n (b || c)) x(); y = a /* h */ (b); }\n",
+      // Directives between a body's calls, a "/" in a header's name and a comment after a macro's.
+      "f() { a(1);\n#include <sys/types.h>\n b(2);\n#undef N // gone\n c(3); }\n",
   };
   NameSet names;
   names.add("T");
@@ -208,13 +222,42 @@
   }
 }
 
-// Macros with their parameters and replacement text, comments and line splices aside; the arms
-// that no compiler reads make no events.
+// Macros with their parameters and replacement text, comments and line splices aside, and where
+// one is undefined; the arms that no compiler reads make no events.
 TEST(SourceWalker, DirectiveLines) {
   std::vector<std::string> events = whole(
-      "#define put(c, ...) w(1, (c)) /* out */\n#define N 3 \\\n + 1\n#define E() e\n#if 0\nint g();\n#define D 1\n#endif\n");
-  std::vector<std::string> expected = {"define put@0 (c,__VA_ARGS__,)  w(1, (c))  ", "define N@40  3  + 1", "define E@59 ()  e"};
+      "#define put(c, ...) w(1, (c)) /* out */\n#define N 3 \\\n + 1\n#define E() e\n#if 0\nint g();\n#define D 1\n"
+      "#undef E\n#include \"d.h\"\n#endif\n#undef N\n");
+  std::vector<std::string> expected = {"define put@0 (c,__VA_ARGS__,)  w(1, (c))  ", "define N@40  3  + 1",
+                                       "define E@59 ()  e", "undef N@131"};
   EXPECT_EQ(events, expected);
 }
 
+// "#undef" and "#include" lines, each in its place among the other events, at file level and in a
+// body. The same, whatever the pieces.
+TEST(SourceWalker, UndefinesAndIncludes) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> events;
+  };
+  const Row rows[] = {
+      {"#define N 3\n#undef N\n#define N 4\n", {"define N@0  3", "undef N@12", "define N@21  4"}},
+      {"#undef N /* gone */\n#undef M\n", {"undef N@0", "undef M@20"}},
+      {"#include <stdio.h>\n#include \"a.h\"\n", {"include <stdio.h>@0", "include \"a.h\"@19"}},
+      // A "/" in a header's name opens no comment.
+      {"#include <sys/types.h>\n#include \"../b.h\" /* ours */\n",
+       {"include <sys/types.h>@0", "include \"../b.h\"@23"}},
+      // Both arms of a conditional are read, but not that of an "#if 0".
+      {"#ifdef X\n#include \"x.h\"\n#else\n#undef Y\n#endif\n", {"include \"x.h\"@9", "undef Y@30"}},
+      {"#if 0\n#undef N\n#include \"a.h\"\n#else\n#undef M\n#endif\n", {"undef M@36"}},
+      {"int f() {\n#include \"body.h\"\n g();\n#undef N\n}\n",
+       {"statement file 0-8: int f ( ) {", "body 8", "include \"body.h\"@10", "call g@29 0", "undef N@34", "end"}},
+  };
+  for (const Row& row : rows) {
+    for (size_t piece : {1, 2, 3, 5, 7, 16, 64, 100}) {
+      EXPECT_EQ(walk(row.text, piece), row.events) << piece << ": " << row.text;
+    }
+  }
+}
+
 }  // namespace
